When an update stalls or fails, a player who wants to pass on what the update window says has to retype it, because the usual copy shortcut does nothing there. Pressing it should put the status text, the remaining amount and the total progress as a percentage on the clipboard as plain text, one after another. Copying must not confirm or cancel the update.

The last branch of keyPressEvent hands any key it does not recognise to QWidget::keyPressEvent, and Ctrl+C falls into that branch. The base class knows nothing about the dialog's texts, so the clipboard stays as it was. The status and the remaining amount are probably painted straight onto the window, which would mean there is no text widget to select from either. The data is easy to reach, though: m_strStatus is a public field of the dialog, FormatRemaining is a public const method, and the total bar's model exposes its position and range.

I handle the shortcut as one more branch of the existing chain, just before the fallback. I test it with matches(QKeySequence::Copy) and not with a comparison against Qt::Key_C plus Qt::ControlModifier, because the platform's own copy bindings then apply, including Ctrl+Insert where that is one of them. The branch accepts the event and returns at once. The shared ending of the function is meant for keys that were passed to the dialog, and the input handler is documented as being called only after such a key or a close request. Copying concerns the window alone, so neither OnOK, OnCancel nor the handler should run. Replacing the painted texts with selectable labels would also allow copying, but it would probably interfere with dragging the window and change its look, which is too much for this need.

The text is put together in a small function next to FromUtf8, which already does the conversion from the dialog's UTF-8 strings. The status is trimmed and left out when nothing remains, so the result never starts with an empty line. Line breaks inside the status are kept. The percentage is taken relative to the bar's lower bound and range, not from the raw position, since a range need not be 0 to 100. An empty range would mean dividing by zero, so that line is skipped in that case. The arithmetic is done in qint64, because multiplying a large int position by 100 could overflow. The division rounds down, so 100% appears only when the bar is full.

Suppose the status is "下载失败", the total bar's range is 0 to 3 and its position is 2. At present Ctrl+C goes to the base class and the clipboard keeps its earlier content. With the new branch the clipboard holds "下载失败", then whatever FormatRemaining returns, then "更新总进度：66%", each on its own line. With a blank status and a range of 0 to 100 at position 42, it holds the remaining amount followed by "更新总进度：42%".

A test should send the copy shortcut to the window and compare the clipboard text for both of these cases, and for a bar whose range is empty. It should also check that the dialog's modal run has not ended and that the input handler was not called. Enter and Escape are matched earlier in the chain, so they keep their meaning. On some desktops the clipboard content may vanish when the updater exits, but that is how the platform treats any program that owns the clipboard.

@@ -1,5 +1,6 @@
 #include "ui/qt/MainWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -42,6 +43,26 @@
 
 QString FromUtf8(const std::string& str) {
     return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
+}
+
+// The window's texts for the clipboard, one after another: the status (unless it is blank), the
+// remaining amount, and the total progress as a percentage of its bar's range (unless that range
+// is empty).
+QString TextsForClipboard(const CPellwickClientDlg& dlg) {
+    QStringList lines;
+    const QString strStatus = FromUtf8(dlg.m_strStatus).trimmed();
+    if (!strStatus.isEmpty()) {
+        lines.append(strStatus);
+    }
+    lines.append(FromUtf8(dlg.FormatRemaining()));
+    const CProgressCtrl& total = dlg.m_progressTotal;
+    const qint64 nRange = qint64{total.GetUpper()} - total.GetLower();
+    if (nRange > 0) {
+        // Rounded down, so that 100% always means a full bar.
+        const qint64 nPercent = (qint64{total.GetPos()} - total.GetLower()) * 100 / nRange;
+        lines.append(QStringLiteral("更新总进度：%1%").arg(nPercent));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -227,6 +248,11 @@
     } else if (nKey == Qt::Key_Escape ||
                (nKey == Qt::Key_F4 && (pEvent->modifiers() & Qt::AltModifier))) {
         m_dlg.OnCancel();
+    } else if (pEvent->matches(QKeySequence::Copy)) {
+        // The window's own business: neither the dialog nor the input handler is told.
+        QGuiApplication::clipboard()->setText(TextsForClipboard(m_dlg));
+        pEvent->accept();
+        return;
     } else {
         QWidget::keyPressEvent(pEvent);
         return;
